When the user taps 下一步 on the kindergarten opening form with something left out, the form only says that some content has not been entered. It does not say which of the required entries is meant, so the user has to compare the rows by hand. An unchosen area is especially easy to overlook.

Make the form point out the required entries that are missing and take the user to the topmost one. The highlight should go away once the entry is filled in. Asking for a verification code without a usable phone number should likewise lead back to the phone field. The existing messages stay as they are.

The check in `nextStep` folds five required entries into one condition. If the kindergarten name, the area, the principal's name, the phone number or the verification code is missing, it shows `kMissing` and returns. The condition knows which entry failed, but that knowledge is lost in the chain of `||` operators, and the user gets the same sentence in every case.

The area makes this worse than an ordinary empty field. An unchosen area is not an empty text with a grey placeholder, because `kNoPlace` is real text in the field. At a glance that row looks filled, like a row with a name in it. There is also a case where the visible text may be fine and `m_code` is empty, which the condition rightly counts as missing.

I want the form to show the answer in the rows themselves. Each required field that is missing gets a pale red background, and the topmost one gets the focus. The sentence in `kMissing` stays, since it is a public constant of the screen and other code may compare against it. The highlight adds to the message and does not replace it.

I considered a separate message per field instead. That would name one entry at a time, so a user with three gaps would need three taps to learn about all of them. It would also change a text that exists today. Colouring the placeholder is another option, since `UITextField` has `setPlaceholderColor`, but the area row shows real text and a name made of spaces hides its placeholder. The background works for all five fields in the same way.

The background is also easy to undo. `setBackgroundColor` takes an optional colour, and a `UITextField` is created without one of its own, so passing `std::nullopt` brings back the plain look. A small helper, `markMissing`, takes a field and a flag and does both directions, which keeps the colour in one constant beside `kCodeButtonColor`.

In `nextStep` I replace the long condition with a short table of the required fields in row order, each with its own test. The tests are the same ones as now: `isBlankText` for the two names, plain emptiness for the phone number and the verification code, and the three-part test for the area. A form that is refused today is therefore still refused, and a form that is accepted today still goes on to the `m_sending` check. The referral code is optional, so it does not appear in the table.

The loop has to visit the whole table and not stop at the first gap, for two reasons. All the gaps should be tinted at once, and a field that has been filled since the last attempt must lose its tint even if its text was set by code, because `setText` sends no events. The first missing entry is remembered along the way, and it receives the focus after the loop.

Take a form where everything is filled except the area, so that `m_areaTF` shows 请选择地区 and `m_code` is empty. Under the present lines the user sees 您还有未输入的内容喔~ and nothing else changes on the rows. With the new lines the same message appears, the area field turns to `rgb(255, 228, 224)`, the other four fields stay plain, and the area field is asked to become first responder, which brings up its wheels because they are its input view.

Now take a form where the principal's name and the phone number are both empty and the rest is complete. Today the result is again the bare message. Afterwards both fields are tinted and the name field gets the focus, because it comes before the phone number in the table. When the user types a character into the name, that tint disappears while the phone number stays tinted, so the remaining gap is still marked.

Clearing the tint during typing belongs in `textFieldDidChange`, which runs after an edit has been applied. It clears the tint only if the text is not blank, so a single space in a name field does not pretend to fix the gap. The area field is left out there, because text alone does not make an area: it needs a code as well. The comment in that function says that other fields are left alone, and this stops being true, so I reword it to speak of their text.

For the area, the right moment is the callback of the wheels, directly after the name and the code are stored. I want it to apply the same test as `nextStep`, so I move that test into a helper, `isAreaMissing`, which takes the name and the code. If the user cancels the wheels, the callback returns before this point and the tint stays, which is correct since nothing was chosen.

The button that requests a verification code has the same gap on a smaller scale. With an invalid number it shows 请输入正确的手机号 and returns, and the user has to find the phone row again. I give the phone field the focus before the alert appears. It is tinted only when it is empty, because a mistyped number is not a missing entry, the alert already describes it, and `nextStep` would not tint it either.

One detail of the order matters in `nextStep`. It begins with `endEditing(true)`, so any field being edited gives up the focus first, and the missing field takes it afterwards. On a refused form the keyboard or the wheels are therefore up again when the function returns, which is a change a user will notice and the one I intend. For a complete form the keyboard stays down as before. `becomeFirstResponder` may refuse, probably when the field is not on screen. I ignore its result, because the tint and the message do not depend on it.

A test should leave two entries out, call `nextStep`, and check through `backgroundColor()` that exactly those two fields have a colour and that the upper one is the first responder. It should then type into one of them and see only that tint go. Further cases worth pinning down are a space typed into a tinted name, which keeps the tint, an area confirmed on the wheels, which clears it, and a cancelled choice, which does not. Finally, an empty phone number should be tinted when a verification code is requested, and a mistyped one should get the focus without a tint.

@@ -1,7 +1,8 @@
 /*
  * Runs two form screens, one that opens a kindergarten and one that creates its classes, plus the
  * area wheels the first one uses. Each form builds its rows once in viewDidLoad, checks its fields
- * in nextStep and lets m_sending hold it to one submission at a time. The opening request answers
+ * in nextStep and lets m_sending hold it to one submission at a time. The first form tints the
+ * required entries it finds missing and moves the focus to the topmost. The opening request answers
  * with a session key, which the first screen stores before it performs the segue, because
  * prepareForSegue hands the key on with the principal's name and phone. The class screen sends its
  * counts under that key and passes the same three values further.
@@ -40,6 +41,23 @@
 // would appear as 20.
 constexpr int kCountdownSeconds = 90;
 const UIColor kCodeButtonColor = UIColor::rgb(249, 101, 86);
+// Pale enough for the text and the placeholder of a tinted field to stay readable.
+const UIColor kMissingFieldColor = UIColor::rgb(255, 228, 224);
+
+// Tints a field whose required entry is missing, or gives it back its plain look. The background is
+// used rather than the placeholder's colour, because an unchosen area and a name of spaces show no
+// placeholder.
+void markMissing(UITextField& field, bool missing)
+{
+    field.setBackgroundColor(missing ? std::optional<UIColor>(kMissingFieldColor) : std::nullopt);
+}
+
+// Whether the area still has to be chosen. kNoPlace is real text in the field, not a placeholder, so
+// a test for empty text alone would accept it as an area; a name without a code is none either.
+bool isAreaMissing(const std::string& name, const std::string& code)
+{
+    return name.empty() || name == CreateKindergartenController::kNoPlace || code.empty();
+}
 
 void showNote(const char* text)
 {
@@ -247,6 +265,8 @@
                 return;
             screen->m_areaTF->setText(*name);
             screen->m_code = *code;
+            // Setting the text sends no editing event, so the tint is brought up to date here.
+            markMissing(*screen->m_areaTF, isAreaMissing(*name, *code));
         });
     m_areaTF->setInputView(m_areaPicker);
 
@@ -280,6 +300,10 @@
 {
     const std::string phone = m_phoneTF->text();
     if (!MyHelper::validateMobile(phone)) {
+        // Only an empty number is a missing entry, as in nextStep. A mistyped one gets the focus
+        // without the tint, since the alert already says what is wrong with it.
+        markMissing(*m_phoneTF, phone.empty());
+        m_phoneTF->becomeFirstResponder();
         showAlert("请输入正确的手机号");
         return;
     }
@@ -363,12 +387,31 @@
 void CreateKindergartenController::nextStep()
 {
     view()->endEditing(true);
-    // kNoPlace is real text in the field, not a placeholder, so a test for empty text alone would
-    // accept it as an area.
-    const bool areaMissing = m_areaTF->text().empty() || m_areaTF->text() == kNoPlace || m_code.empty();
-    if (platform::isBlankText(m_kindergartenTF->text()) || areaMissing || platform::isBlankText(m_captainNameTF->text()) || m_phoneTF->text().empty()
-        || m_verifiyCodeTF->text().empty()) {
+    struct RequiredEntry {
+        UITextField& field;
+        bool missing;
+    };
+    // Listed in the order of the rows, so the first missing entry is also the topmost one on the
+    // screen. The referral code is optional and therefore not among them.
+    const RequiredEntry required[] {
+        { *m_kindergartenTF, platform::isBlankText(m_kindergartenTF->text()) },
+        { *m_areaTF, isAreaMissing(m_areaTF->text(), m_code) },
+        { *m_captainNameTF, platform::isBlankText(m_captainNameTF->text()) },
+        { *m_phoneTF, m_phoneTF->text().empty() },
+        { *m_verifiyCodeTF, m_verifiyCodeTF->text().empty() },
+    };
+    // Goes through all of them even after a gap is found: every gap is tinted at once, and an entry
+    // filled since the last attempt loses its tint.
+    UITextField* firstMissing = nullptr;
+    for (const RequiredEntry& entry : required) {
+        markMissing(entry.field, entry.missing);
+        if (entry.missing && !firstMissing)
+            firstMissing = &entry.field;
+    }
+    if (firstMissing) {
         showNote(kMissing);
+        // For the area this opens the wheels, for the other fields the keyboard.
+        firstMissing->becomeFirstResponder();
         return;
     }
     // Drops a second tap while a request runs. The callback clears the flag on success and on
@@ -418,12 +461,17 @@
 void CreateKindergartenController::textFieldDidChange(UITextField& field)
 {
     // Runs after an edit has been applied and limits the referral code to kReferralLength, which
-    // is 6. The text is set again only if the cut changed it; other fields are left alone.
+    // is 6. The text is set again only if the cut changed it; other fields keep their text.
     if (&field == m_recomendCodeTF.get()) {
         std::string cut = platform::prefixWithinCharacters(field.text(), kReferralLength);
         if (cut != field.text())
             field.setText(cut);
-    }
+        return;
+    }
+    // A required entry loses its tint once it holds more than spaces. The area is left out, because
+    // text alone does not make one; the callback of its wheels clears that tint.
+    if (&field != m_areaTF.get() && !platform::isBlankText(field.text()))
+        markMissing(field, false);
 }
 
 void CreateKindergartenController::prepareForSegue(UIStoryboardSegue& segue, const std::shared_ptr<void>& sender)
